The Molvar outline tests leave part of the editing interface unchecked. Reading a point, successfully writing one, and scaling or slanting one contour have no test. Nothing pins down turning the selected contours about an axis, inserting at the very start or end of the points, or merging characters whose side-bearing lines are unset. Several existing cases also check only one or two sides of a contour's box, or skip documented fallbacks and refusals. Please cover these behaviours as the interface documents them, including that untouched contours stay put, so that a regression in the editor's per-contour tools shows up here.

The header of the outline functions promises more than the tests hold it to. Molvar_GetZKPoint, Molvar_ScaleContour and Molvar_ItalicContour have no test at all, and Molvar_SetZKPoint is only called with NaN coordinates, so its successful path is never exercised. These calls change or report one point or one contour, and a mistake in an index would do its damage there without any whole-character test noticing.

The existing checks also have thin spots. After the selected contour is turned by 90 degrees, the present test looks at x0 and y1 of contour 1 and at x0 of contour 0. A result with the right left edge and a wrong right edge would pass. The merge loop has the same weakness: it compares x0 and y0 of the placed source, but neither its size nor the position of the target's own square.

I want one small helper that compares all four sides of a contour's box, expect_contour_box. It asserts that Molvar_FindContourXYMinMax succeeds before it compares anything, so a missing contour is reported as such. Its tolerance is 1e-3, the one that the rotation checks already use. Where the merge loop compares at 1e-4, I keep those lines and add the far sides at the same 1e-4, because going through the helper there would loosen a check.

For the rotated selection, the numbers follow from the lines above it in the same test. The contour's box is 210 to 410 in x and 20 to 220 in y, and a square turned by 90 degrees about its own centre keeps that box. Today a wrong result of 210 to 500 in x would pass as long as the top stayed at 220; with all four sides compared, the 500 fails against 410. The unselected square keeps 0 to 100 on both axes, since only its corner at the origin moved, to (5, 5), and the other corners still span the box.

The contour calls need two contours, because the interesting question is whether the other one stays. Scaling the square at 200 to 300 by 2 and 0.5 about (200, 100) must give 200 to 400 in x and 50 to 100 in y. I choose a centre that is not the origin on either axis, so that a centre that is ignored or swapped shows in the result.

The slant needs more care. The header says that positive slants lean right, but it does not name the height at which a slanted contour stays fixed. I therefore compare differences inside the contour: the top of each upright side must lie 100 * tan(12 degrees), about 21.26, to the right of its bottom, and the bottom edge must stay 100 long. That holds for any fixed height. Asserting absolute x values would turn a guess into a requirement.

For Molvar_RotateContourWithAxis, the documented special case is a negative index, which means every selected contour. With 90 degrees about (200, 0) the turn is clockwise, so the corner (300, 100) goes to (300, -100) and the box becomes 200 to 300 by -100 to 0. While contour 1 is still selected, I then turn contour 0 by its index. That shows that a given index takes precedence over the selection, which a test with nothing selected cannot show.

Reading points is easiest to check against the stored arrays, point by point, on a character that has starts, control points and tangent anchors. Writing needs three cases: an inner point, a start and a closing copy. The header says that writing either end of a closed contour moves the other, so writing (-10, -20) to point 0 must also put point 4 there, and writing (5, 5) to point 4 must bring point 0 along. I always pass an explicit kind, since the header does not say what a null kind does. The codes 12 and 13 at the two ends must survive, because only the position is documented as shared.

Insertion is documented at three places that deserve a case. At an index equal to the point count, the points join the last contour; a code 12 among them starts a new one; and before the first point, the run must begin with code 12. I use an open contour, because points appended behind a closing copy would make the contour's end harder to reason about. Appending the codes 13, 12, 13 to a two-point contour should leave contour 0 ending at point 2 and contour 1 starting at point 3. A lone 13 at index 0 must be refused with the outline unchanged.

For merging, unset lines mean that the x extremes are the references, for target and source alike. With a target square at 200 to 300 and a source at 10 to 60, left on left puts the source at 200, right on right at 250, left on right at 300 and right on left at 150. Mode 7 with x = 40 puts it at 40. The centre modes add little here, because the box and the line references coincide when no line is set. I also check that the target's lines stay at 0 when the width is kept, and that the source itself is not altered.

Two smaller additions belong to the selection and lookup cases. A rectangle includes its edges and accepts top and bottom in either order, so passing 0 as top and 100 as bottom with left at 200 must take points 5, 6 and 9 and no others. Molvar_FindZKPointFromContour searches every contour when the given one does not exist. From (90, 60), the corner (100, 100) is about 41.2 away and the circle's left anchor about 160, so contour 9 must give contour 1 and point 3, counted from 1.

The refusals can share the character that the bad-input test already uses, since its later comparison with square() proves that nothing changed. That character has five points and one contour, so point 5 and contour 1 are the first indices out of range. I add non-finite arguments to the contour calls and a null source to a merge. For a null character, I check that Molvar_FindZKPoint leaves 0 in both outputs and Molvar_FindContour leaves -1, which are the documented values for the two ways of counting.

I considered putting the contour calls into the existing table of whole-character transforms, but that table expects the same mapping for every point of a single circle, so it cannot show that a second contour is left alone. Separate tests with two squares state that directly, and their numbers can be checked by hand.

The main risk is asserting something that the implementation does not promise. I keep to what the header states and avoid two open questions, the result of an unknown merge mode and the effect of a null kind. Each new case that changes points also runs expect_consistent, so the extremes and the contour count are checked along with the coordinates, and the bearings and the width wherever lines are set.

@@ -46,6 +46,17 @@
     EXPECT_EQ(word(ch, ZKCharData::kRightSideBearing), ch.m_rightLine - word(ch, ZKCharData::kXMax));
     EXPECT_EQ(ch.m_header[ZKCharData::kAdvanceWidth], ch.m_rightLine - ch.m_leftLine);
   }
+}
+
+// Compares all four sides of a contour's box, so that a contour of the wrong size is noticed as well
+// as one in the wrong place.
+void expect_contour_box(ZKCharData* ch, int contour, double x0, double x1, double y0, double y1) {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  ASSERT_TRUE(Molvar_FindContourXYMinMax(ch, contour, &left, &right, &bottom, &top)) << contour;
+  EXPECT_NEAR(left, x0, 1e-3) << contour;
+  EXPECT_NEAR(right, x1, 1e-3) << contour;
+  EXPECT_NEAR(bottom, y0, 1e-3) << contour;
+  EXPECT_NEAR(top, y1, 1e-3) << contour;
 }
 
 // The squares hold points 0..4 and 5..9, where 4 and 9 repeat the starts 0 and 5. A contour counts
@@ -80,6 +91,12 @@
   EXPECT_FALSE(Molvar_HasSelectedPointInContour(ch.get(), 0));
   Molvar_DeSelectAllPoints(ch.get());
   EXPECT_FALSE(Molvar_HasSelectedPoint(ch.get()));
+  // Edges count as inside, so the left side of contour 1, on the rectangle's left edge, is taken. Top
+  // and bottom are given in the wrong order, which is accepted too.
+  Molvar_SelectPointsInRect(ch.get(), 200, 0, 250, 100);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Molvar_IsPointSelected(ch.get(), i) != 0, i == 5 || i == 6 || i == 9) << i;
+  Molvar_DeSelectAllPoints(ch.get());
   // Out of range: nothing, and no answer.
   Molvar_SelectPoint(ch.get(), 10);
   // With two contours, index 2 is the first one out of range, as 10 is for the ten points.
@@ -108,6 +125,11 @@
   // The circle's start is number 6, and its left anchor comes nine places later, after three
   // quarters of three points each.
   EXPECT_EQ(p, 6 + 9);  // the circle's left anchor (300 - 50, 50)
+  // There is no contour 9, so all are searched; the square's (100, 100) is nearest.
+  c = 9;
+  EXPECT_TRUE(Molvar_FindZKPointFromContour(ch.get(), 90, 60, &c, &p));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(p, 3);
   float tol = 2;
   // The click is about 1.41 from point 2 at (100, 100), within the tolerance of 2.
   EXPECT_TRUE(Molvar_IsClickOnPoint(&tol, ch.get(), 101, 99, &c, &p));
@@ -141,6 +163,38 @@
   EXPECT_TRUE(Molvar_FindSelectionXYMinMax(ch.get(), &x0, &x1, &y0, &y1));
   EXPECT_FLOAT_EQ(x0, 100);
   EXPECT_FLOAT_EQ(x1, 100);
+}
+
+// Reading is compared with the stored arrays. Writing is tried on an inner point and on both ends of
+// a closed contour, which share one position but keep their own codes.
+TEST(MolvarPoints, ReadAsStoredAndStartAndClosingCopyAreWrittenTogether) {
+  auto o = make(letter_o());
+  const PointArrays stored = points(*o);
+  float x = 0, y = 0;
+  int16_t kind = 0;
+  for (size_t i = 0; i < stored.kinds.size(); ++i) {
+    ASSERT_TRUE(Molvar_GetZKPoint(o.get(), &x, &y, &kind, static_cast<int>(i))) << i;
+    EXPECT_EQ(kind, stored.kinds[i]) << i;
+    EXPECT_FLOAT_EQ(x, stored.x[i]) << i;
+    EXPECT_FLOAT_EQ(y, stored.y[i]) << i;
+  }
+  // An inner point moves alone: only point 2 differs from the square afterwards.
+  auto ch = make(square(), 0, 200);
+  x = 150, y = 120, kind = 15;
+  ASSERT_TRUE(Molvar_SetZKPoint(ch.get(), &x, &y, &kind, 2));
+  EXPECT_TRUE(same(points(*ch), arrays({{12, 0, 0}, {13, 0, 100}, {15, 150, 120}, {13, 100, 0}, {13, 0, 0}})));
+  expect_consistent(*ch);
+  // The start takes its closing copy, point 4, along.
+  x = -10, y = -20, kind = 12;
+  ASSERT_TRUE(Molvar_SetZKPoint(ch.get(), &x, &y, &kind, 0));
+  EXPECT_TRUE(
+      same(points(*ch), arrays({{12, -10, -20}, {13, 0, 100}, {15, 150, 120}, {13, 100, 0}, {13, -10, -20}})));
+  expect_consistent(*ch);
+  // And the other way round.
+  x = 5, y = 5, kind = 13;
+  ASSERT_TRUE(Molvar_SetZKPoint(ch.get(), &x, &y, &kind, 4));
+  EXPECT_TRUE(same(points(*ch), arrays({{12, 5, 5}, {13, 0, 100}, {15, 150, 120}, {13, 100, 0}, {13, 5, 5}})));
+  expect_consistent(*ch);
 }
 
 // Pairs a library call with the same mapping written out for one point, so that the result can be
@@ -254,11 +308,51 @@
   EXPECT_FLOAT_EQ(y1, 220);
   // Rotating the selected contour turns it about its own box centre.
   ASSERT_TRUE(Molvar_RotateContour(ch.get(), 0, 90));
-  Molvar_FindContourXYMinMax(ch.get(), 1, &x0, &x1, &y0, &y1);
-  EXPECT_NEAR(x0, 210, 1e-3);
-  EXPECT_NEAR(y1, 220, 1e-3);
-  Molvar_FindContourXYMinMax(ch.get(), 0, &x0, &x1, &y0, &y1);
-  EXPECT_NEAR(x0, 0, 1e-3);  // the unselected square stays
+  expect_contour_box(ch.get(), 1, 210, 410, 20, 220);
+  expect_contour_box(ch.get(), 0, 0, 100, 0, 100);  // the unselected square stays
+  expect_consistent(*ch);
+}
+
+// The calls that take a contour index must leave the other contour alone. Contour 1 is the square
+// 200..300 x 0..100 with the points 5..9.
+TEST(MolvarTransforms, ContourCallsLeaveTheOtherContourAlone) {
+  const PointArrays before = concat(square(), square(200, 0));
+  auto ch = make(before, 0, 400);
+  // The centre (200, 100) is the upper left corner, which stays.
+  ASSERT_TRUE(Molvar_ScaleContour(ch.get(), 1, 2, 0.5f, 200, 100));
+  expect_contour_box(ch.get(), 1, 200, 400, 50, 100);
+  expect_contour_box(ch.get(), 0, 0, 100, 0, 100);
+  expect_consistent(*ch);
+
+  ch = make(before, 0, 400);
+  ASSERT_TRUE(Molvar_ItalicContour(ch.get(), 1, 12));
+  PointArrays a = points(*ch);
+  ASSERT_EQ(a.kinds, before.kinds);
+  for (size_t i = 0; i < a.kinds.size(); ++i) {
+    EXPECT_NEAR(a.y[i], before.y[i], 0.01) << i;
+    if (i < 5) EXPECT_NEAR(a.x[i], before.x[i], 0.01) << i;
+  }
+  // Only differences within the contour are compared, so the height at which the slant leaves x
+  // unchanged does not matter here.
+  const double lean = 100 * std::tan(12 * M_PI / 180);
+  EXPECT_NEAR(a.x[6] - a.x[5], lean, 0.01);
+  EXPECT_NEAR(a.x[7] - a.x[8], lean, 0.01);
+  EXPECT_NEAR(a.x[8] - a.x[5], 100, 0.01);
+  EXPECT_NEAR(a.x[9], a.x[5], 0.01);
+  expect_consistent(*ch);
+
+  // A negative index stands for the selected contours. The turn is clockwise, so the square swings
+  // below its corner (200, 0).
+  ch = make(before, 0, 400);
+  Molvar_SelectContour(ch.get(), 1);
+  ASSERT_TRUE(Molvar_RotateContourWithAxis(ch.get(), -1, 90, 200, 0));
+  expect_contour_box(ch.get(), 1, 200, 300, -100, 0);
+  expect_contour_box(ch.get(), 0, 0, 100, 0, 100);
+  // An index given counts for more than the selection, which is still on contour 1.
+  ASSERT_TRUE(Molvar_RotateContourWithAxis(ch.get(), 0, 90, 0, 0));
+  expect_contour_box(ch.get(), 0, 0, 100, -100, 0);
+  expect_contour_box(ch.get(), 1, 200, 300, -100, 0);
+  expect_consistent(*ch);
 }
 
 // The steps build on one character: the inserted point becomes the new start, and the reversal
@@ -306,6 +400,30 @@
   EXPECT_GT(b.y[0], 0);  // the rest above the base line
 }
 
+// Insertion behind the last point and before the first one. The contour is open, so no closing copy
+// stands between its last point and the points appended to it.
+TEST(MolvarEditing, InsertionAtBothEndsOfThePoints) {
+  auto ch = make(arrays({{12, 0, 0}, {13, 0, 100}}), -100, 400);
+  int16_t k[] = {13, 12, 13};
+  float x[] = {100, 200, 200}, y[] = {100, 0, 100};
+  // The first point joins contour 0, and the code 12 after it opens contour 1.
+  ASSERT_TRUE(Molvar_InsertPoints(ch.get(), k, x, y, 2, 3));
+  EXPECT_EQ(ch->m_nContours, 2);
+  EXPECT_EQ(Molvar_FindEndPoint(ch.get(), 0), 2);
+  EXPECT_EQ(Molvar_FindStartPoint(ch.get(), 1), 3);
+  expect_consistent(*ch);
+  // Before the first point a run must begin with code 12.
+  const PointArrays before = points(*ch);
+  EXPECT_FALSE(Molvar_InsertPoints(ch.get(), k, x, y, 0, 1));
+  EXPECT_TRUE(same(points(*ch), before));
+  int16_t kk[] = {12, 13};
+  float xs[] = {-50, -50}, ys[] = {0, 100};
+  ASSERT_TRUE(Molvar_InsertPoints(ch.get(), kk, xs, ys, 0, 2));
+  EXPECT_EQ(ch->m_nContours, 3);
+  EXPECT_TRUE(same(points(*ch), concat(arrays({{12, -50, 0}, {13, -50, 100}}), before)));
+  expect_consistent(*ch);
+}
+
 TEST(MolvarMerge, ModesPlaceTheSourceByItsLinesOrBox) {
   // The shift is want_x0 - 10. Mode 1 puts left line on left line (100), mode 2 right on right
   // (400 - 80 = 320), mode 3 the source's left line on the target's right (400), mode 4 its right
@@ -329,6 +447,10 @@
     ASSERT_TRUE(Molvar_FindContourXYMinMax(target.get(), 1, &x0, &x1, &y0, &y1));
     EXPECT_NEAR(x0, c.want_x0, 1e-4) << c.mode;
     EXPECT_NEAR(y0, c.want_y0, 1e-4) << c.mode;
+    // The source keeps its size of 50, and the target's own square stays where it was.
+    EXPECT_NEAR(x1, c.want_x0 + 50, 1e-4) << c.mode;
+    EXPECT_NEAR(y1, c.want_y0 + 50, 1e-4) << c.mode;
+    expect_contour_box(target.get(), 0, 200, 300, 0, 100);
     EXPECT_EQ(target->m_leftLine, 100);
     EXPECT_EQ(target->m_rightLine, 400);
     expect_consistent(*target);
@@ -342,6 +464,28 @@
   EXPECT_EQ(target->m_leftLine, 100);
   EXPECT_EQ(target->m_rightLine, 480);
   EXPECT_EQ(target->m_header[ZKCharData::kAdvanceWidth], 380);
+}
+
+// Without lines the x extremes are the references: 200 and 300 for the target, 10 and 60 for the
+// source. Mode 7 brings the source's left extreme to x = 40.
+TEST(MolvarMerge, UnsetLinesAreReplacedByTheXExtremes) {
+  struct Case {
+    int mode;
+    double want_x0;
+  } cases[] = {{1, 200}, {2, 250}, {3, 300}, {4, 150}, {7, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto target = make(square(200, 0, 100));
+    auto source = make(square(10, 0, 50));
+    ASSERT_TRUE(Molvar_MergeChar(target.get(), source.get(), 40, 0, 0, c.mode, 1));
+    expect_contour_box(target.get(), 1, c.want_x0, c.want_x0 + 50, 0, 50);
+    expect_contour_box(target.get(), 0, 200, 300, 0, 100);
+    // Keeping the width keeps the lines, here unset.
+    EXPECT_EQ(target->m_leftLine, 0);
+    EXPECT_EQ(target->m_rightLine, 0);
+    EXPECT_TRUE(same(points(*source), square(10, 0, 50)));
+    expect_consistent(*target);
+  }
 }
 
 // Calls that must refuse share one character, and the comparison with square() near the end shows
@@ -369,6 +513,17 @@
   EXPECT_FALSE(Molvar_SetStartPoint(ch.get(), 5));
   EXPECT_FALSE(Molvar_ChangeSenseOfRotation(ch.get(), 1));
   EXPECT_FALSE(Molvar_AdjustBaseLine(ch.get(), 0, 9));
+  // Point 5 and contour 1 are the first ones out of range.
+  EXPECT_FALSE(Molvar_SetZKPoint(ch.get(), &x, &y, &k, 5));
+  EXPECT_FALSE(Molvar_GetZKPoint(ch.get(), &x, &y, &k, 5));
+  EXPECT_FALSE(Molvar_GetZKPoint(ch.get(), &x, &y, &k, -1));
+  EXPECT_FALSE(Molvar_ScaleContour(ch.get(), 1, 2, 2, 0, 0));
+  EXPECT_FALSE(Molvar_ItalicContour(ch.get(), 1, 12));
+  EXPECT_FALSE(Molvar_RotateContourWithAxis(ch.get(), 1, 30, 0, 0));
+  // The contour exists, but the argument is not finite; then a merge without a source.
+  EXPECT_FALSE(Molvar_ScaleContour(ch.get(), 0, NAN, 1, 0, 0));
+  EXPECT_FALSE(Molvar_ItalicContour(ch.get(), 0, INFINITY));
+  EXPECT_FALSE(Molvar_MergeChar(ch.get(), nullptr, 0, 0, 0, 1, 1));
   EXPECT_FALSE(Molvar_ShiftChar(nullptr, 1, 1));
   EXPECT_TRUE(same(points(*ch), square()));
   // Empty and one-point characters.
@@ -377,6 +532,13 @@
   EXPECT_EQ(Molvar_FindStartPoint(&empty, 0), -1);
   int c, p;
   EXPECT_FALSE(Molvar_FindZKPoint(&empty, 0, 0, &c, &p));
+  // Without a character the lookup that counts from 1 leaves 0, the one that counts from 0 leaves -1.
+  c = p = 5;
+  EXPECT_FALSE(Molvar_FindZKPoint(nullptr, 0, 0, &c, &p));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(p, 0);
+  EXPECT_FALSE(Molvar_FindContour(nullptr, 0, &c));
+  EXPECT_EQ(c, -1);
   // A single point is its own box centre, so turning it succeeds and leaves it where it is.
   auto one = make(arrays({{12, 5, 5}}));
   EXPECT_TRUE(Molvar_RotateChar(one.get(), 45));
